In the document picker, finding a document is awkward once the keys fill more than one page. Typing a key's beginning always returns to the first page, even when the keys that match stand on a later one, so the user types without seeing them. Reaching another page takes one arrow press per row.

While the title row is selected, the picker should show the page of the first matching key whenever the user types, erases, completes with Tab or presses Enter on a partial key. C-d and C-u, like Page Down and Page Up, should turn whole pages, wrapping at both ends. A key already selected must stay selected through Backspace and Tab.

The picker has two ways to choose a document: moving the selection, or typing a key's beginning on the title row. The second way is blind on a long listing. `typebyte` ends with `listsel = 0`, which selects the title row of the first page whatever was typed. If the matching keys stand on the third page, the user sees the first page and has to trust the prompt. Nothing is wrong with the matching itself; its result simply never reaches the page.

The cause is visible in what `matching()` returns: a vector of copied strings. `typebyte` only asks whether it is empty, `complete` reduces it to a common beginning, and `enter` takes its first element. None of them learns where in `listing` the matches stand, and that position is exactly what is needed to choose a page. The comment above the function already says that the matching keys stand together in the sorted listing, so two indexes describe the whole result.

I therefore let `matching()` return the index of the first match and the index just behind the last one. `std::lower_bound` finds the first key that is not less than the prompt's text, and every key that begins with the text sorts at or after that point, before any other key. `std::partition_point` with `starts_with` then finds where the run ends. When no key matches, the two indexes are equal, which replaces the test for an empty vector. I could keep the vector and look up its first string in `listing` afterwards, but that would search twice for something the first search already knows.

With a range, `complete` no longer needs to visit every key. In a sorted run, the beginning shared by the first and the last key is shared by all keys between them, so comparing those two is enough. For a prompt of "a" and the keys "ab1", "ab2" and "abc", the present loop shortens "ab1" to "ab" when it meets "ab2" and stays there. Comparing "ab1" directly with "abc" also gives "ab". The completed text is therefore the same as today in every case.

The page follows from the index. A page shows `height - 1` keys below its title row, so key `i` is on page `i / (height - 1)`, and that page's title row is slot `page * height`. This is the inverse of the arithmetic in `selectedkey`. The selection goes to the title row of the page and not to the matching key, because `enter` treats a selected key differently: it switches to it at once. Someone who types two letters and presses Enter today gets the first match put in the prompt while the picker stays open, and that two-step confirmation should survive.

Take a height of 5 and the nine keys a1, a2, a3, b1, b2, b3, c1, c2 and c3. The first page shows a1 to b1, the second b2 to c2, and the third c3 alone. Typing "c" today leaves `listsel` at 0, so the page on show holds no key that starts with "c". With the new lines the first match has index 6, 6 / 4 is page 1, and `listsel` becomes 5. The second page appears with c1 and c2 on it, and the title row is still the selected one.

The same helper, `showmatch`, serves every key that works on the prompt. Backspace shortens the text, so the first match can move to an earlier page; erasing the "c" makes all keys match and brings back page 0. Tab leaves the set of matches unchanged, but the user may have turned the page in the meantime, so it shows the first match again. Enter on a partial key puts the first matching key in the prompt, and the page should then hold that key.

Selection is the delicate part. Backspace and Tab leave `listsel` alone today, so a user who has moved down to a key can press either and still have that key selected. `showmatch` keeps this by acting only when `selectedkey()` is -1. Typing a byte is different, because it already moves the selection to the title row. `typebyte` therefore still sets `listsel` to 0 first and then calls `showmatch`, which moves on to the right page.

A byte that no key continues with is still taken back. After that the prompt holds its earlier text, and the page shown is the one for that text. In the nine-key example, typing "c" and then "x" leaves the prompt at "c" and `listsel` at 5, where the present lines would set it to 0. One small consequence is that Backspace or Tab on an empty prompt, with a later page's title row selected, returns to the first page, since the first match of an empty text is key 0. I accept that, because it is the same rule applied everywhere.

Following the typed text does not help someone who only wants to browse. C-n and C-p move one slot at a time, so crossing a page at height 5 takes five presses, and on a tall terminal it takes many more. In a document C-d and C-u already mean the next and the previous screen, and Page Down and Page Up do the same, so I give them that meaning here. In the picker these keys have no branch of their own and probably cause no more than a repaint. The sequences for the two Page keys are the usual terminal ones; it still has to be checked that `keydone` passes them on whole.

A page turn selects the title row of the new page. Keeping the same row would need a clamp on a last page that is only partly filled, and the title row is present on every page. It also leaves the user free to type straight away. `turnpage` derives the number of pages from `slots()`, so it should agree with the limit that C-n and C-p use as their modulus. If `slots()` counts title rows as well as keys, the nine keys make 12 slots and therefore 3 pages. C-u from the first page then goes to `listsel` 10, and C-d from there wraps to 0, just as the arrows wrap.

No signature that another file relies on changes: `matching` is static, and `tolmdoci` remains the only entry point that `edit/commands.h` declares for the picker. `listsel` keeps its meaning as a slot number, so the painter needs no change to show the new page. The opening comment should mention that typing turns to the matching page, and the comments of `enter` and `typebyte` should describe where the selection ends up. `std::pair` comes from `<utility>`, which I include directly.

A test should set a small height with keys on at least three pages and check `listsel` after each key. It should pin that typing reaches the match's page with the title row selected, that a refused byte stays on the page of the remaining text, and that Backspace goes back. It should also select a key and confirm that neither Backspace nor Tab moves it. For paging, it should cover a turn in each direction, both wraps, and a listing that fits on one page, where C-d and C-u both end at slot 0. Finally, with everything on one page, typing, Tab and Enter should leave the same prompt text as before.

@@ -1,6 +1,8 @@
 // The document picker (Tab): the keys of all documents, a page of rows under the title at a time,
-// chosen by moving a selection or by typing a key's beginning on the title row's line.
+// chosen by moving a selection or by typing a key's beginning on the title row's line, which turns
+// to the page where the keys with that beginning start.
 #include <algorithm>
+#include <utility>
 
 #include "core/base.h"
 #include "edit/commands.h"
@@ -27,6 +29,18 @@
   return row == 0 ? -1 : listsel / height * (height - 1) + row - 1;
 }
 
+// The slot of the title row on the page that shows key i of the listing.
+static int64_t titleslot(int64_t i) {
+  return i / (height - 1) * height;
+}
+
+// Turns by one page on or back, round at both ends, to the title row of the new page: the one
+// slot that every page has, however few keys the last one shows.
+static void turnpage(int64_t by) {
+  int64_t pages = (slots() - 1) / height + 1;
+  listsel = (listsel / height + by + pages) % pages * height;
+}
+
 static void tabspainter() {
   uint16_t *plane = newplane();
   int64_t page = listsel / height, n = (int64_t)listing.size();
@@ -47,51 +61,67 @@
   toend(promptline);
 }
 
-// The keys that start with the prompt's text stand together in the sorted listing.
-static std::vector<std::string> matching() {
+// The keys that start with the prompt's text stand together in the sorted listing: the index of
+// the first one and the index just behind the last, which are equal when there is none.
+static std::pair<int64_t, int64_t> matching() {
   std::string text = textof(promptline);
-  std::vector<std::string> found;
-  for (const std::string &key : listing)
-    if (key.starts_with(text)) found.push_back(key);
-  return found;
+  auto first = std::lower_bound(listing.begin(), listing.end(), text);
+  auto end = std::partition_point(first, listing.end(),
+                                  [&](const std::string &key) { return key.starts_with(text); });
+  return {first - listing.begin(), end - listing.begin()};
 }
 
-// Tab completes the prompt to the longest beginning that all matching keys share.
+// While a title row is selected, turns to the page of the first matching key. The selection goes
+// to that page's title row and not to the key, so that Enter still takes the prompt's text. A
+// selected key stays selected.
+static void showmatch() {
+  auto [first, end] = matching();
+  if (selectedkey() == -1 && first != end) listsel = titleslot(first);
+}
+
+// Tab completes the prompt to the longest beginning that all matching keys share. The keys are
+// sorted, so what the first and the last of them share, those between share too.
 static void complete() {
-  std::vector<std::string> found = matching();
-  if (found.empty()) return;
-  std::string common = found[0];
-  for (const std::string &key : found) {
-    size_t k = 0;
-    while (k < common.size() && k < key.size() && common[k] == key[k]) k++;
-    common.resize(k);
-  }
+  auto [first, end] = matching();
+  if (first == end) return;
+  std::string common = listing[(size_t)first];
+  const std::string &last = listing[(size_t)end - 1];
+  size_t k = 0;
+  while (k < common.size() && k < last.size() && common[k] == last[k]) k++;
+  common.resize(k);
   setprompt(common);
+  showmatch();
 }
 
 // Enter takes the selected key; on the title row a whole key typed there, or else the first key
-// that begins with the text takes the prompt's place and the picker stays.
+// that begins with the text takes the prompt's place, its page is shown and the picker stays.
 static bool enter() {
   int64_t i = selectedkey();
   std::string text = textof(promptline);
   if (i == -1 && !docs.count(text)) {
-    std::vector<std::string> found = matching();
-    if (!found.empty()) setprompt(found[0]);
+    auto [first, end] = matching();
+    if (first != end) {
+      setprompt(listing[(size_t)first]);
+      showmatch();
+    }
     return false;
   }
   switchdoc(i == -1 ? text : listing[(size_t)i]);
   return true;
 }
 
-// A byte that no key continues with is taken back at once.
+// A byte that no key continues with is taken back at once. Either way the selection leaves the
+// keys for the title row, on the page of the first key that matches what the prompt then holds.
 static void typebyte(unsigned char b) {
   usedput(promptline, b);
   toendkeep(promptline);
-  if (matching().empty()) {
+  auto [first, end] = matching();
+  if (first == end) {
     dropback(promptline, true);
     toendkeep(promptline);
   }
   listsel = 0;
+  showmatch();
 }
 
 static void start() {
@@ -116,6 +146,10 @@
     listsel = (listsel - 1 + count) % count;
   } else if (key == "\x0e" || key == "\x1b[B") {
     listsel = (listsel + 1 + count) % count;
+  } else if (key == "\x04" || key == "\x1b[6~") {
+    turnpage(1);
+  } else if (key == "\x15" || key == "\x1b[5~") {
+    turnpage(-1);
   } else if (key == "\x06" || key == "\x1b[C") {
     listshift = std::min(std::max<int64_t>(listwidth - width, 0), listshift + 1);
   } else if (key == "\x02" || key == "\x1b[D") {
@@ -130,6 +164,7 @@
     tolmlog("In tolmdoci I got a 7f!\n");
     dropback(promptline, true);
     toendkeep(promptline);
+    showmatch();
   } else if (key == "\x07") {
     tolmlog("In tolmdoci I C-g out!\n");
     return leavemode();
